Pending edits are not always finished as leaving the field would finish them. Text typed into an editable combo box is ignored when a shortcut, a tool button or a window close arrives, so the action reads the old value. A plain field whose validator can repair the typed text is skipped as well, although losing the focus would repair and accept it. Conversely, releasing the mouse on a disabled tool button, or after dragging off one, finishes a half-typed value although nothing was clicked. Actions should see what leaving the field gives, and a release that clicks nothing should leave the typing alone.

The purpose of PendingEditFinisher is that an action runs with what the screen shows: the focused field's pending edit is finished first, as its focus-out would finish it. I see three situations in which the present code departs from that. Two of them miss an edit that leaving the field would take, and the third takes an edit when no action starts at all.

The first is the editable combo box. finishEditOf gets the focus widget and recognises a QLineEdit or a QAbstractSpinBox. Qt makes an editable QComboBox the focus proxy of its inner line edit, so QApplication::focusWidget() gives the combo box and not the line edit. The cast to QLineEdit then yields null, the cast to QAbstractSpinBox yields null too, and the function returns at its second null check on line. When the focus really leaves, the combo box hands the focus-out event to its line edit, which emits editingFinished.

Take an editable combo box that shows "50 Hz", in which the user types "60 Hz" and then presses a shortcut. Under the present lines line and spin are both null, nothing is emitted, and a slot that relies on editingFinished still works with 50 Hz. With the change the inner line edit is found, its isModified() is true, and its text is acceptable if no validator objects. It therefore emits editingFinished before the shortcut reaches its target, and whatever listens to the line edit, including the combo box itself, can take the new text.

The second situation is text that is not acceptable yet but can be repaired. For a plain line edit the present condition returns as soon as hasAcceptableInput() is false. QLineEdit does more on focus-out: it gives the validator's fixup a chance, and if the result validates as Acceptable, it puts that text in and emits editingFinished. Suppose a validator wants three digits and its fixup pads with zeros. For a typed "7" the present lines return without a signal, while leaving the field would show "007" and finish the edit. The new lines do that repair and then finish the edit with "007".

Not every validator repairs its input. A QIntValidator from 10 to 99 finds "5" Intermediate, and its fixup does not raise the number to 10, so "5" is refused afterwards as it is today. In that case the field must not be touched, which is why I run fixup on a copy of the text and write the copy back only after validate has accepted it. A line edit without a validator has nothing to repair with, so there a false hasAcceptableInput() still ends the matter.

Writing the repaired text back needs some care. setText clears the modified flag and moves the cursor to the end, so I set the cursor to the position that validate returned and mark the line as modified again, because the edit is still pending until editingFinished has been emitted. I considered selecting everything and calling insert, which would emit textEdited as well. However, textEdited can open a completer's popup just as the action is about to start, so setText is the safer choice. Listeners still get textChanged. The last step asks hasAcceptableInput() once more, because an input mask can object to text that the validator alone accepts.

Another way would be to send the field a synthetic QFocusEvent, or to clear the focus and set it again, and let Qt do all of this. That would also hide the cursor and drop the selection of a field the user is still in, and it would tell every focus listener about a change that did not happen. Finishing the edit directly is the approach already taken here, so I extend it instead of replacing it.

The third situation is in startsAnAction. Any MouseButtonRelease on a QAbstractButton outside the focused field counts as the start of an action. A disabled button also receives the release at the application's event filter, a right click produces one too, and so does a press that is dragged off the button before the mouse button is let go. None of these clicks anything. If the user has typed "1" of an intended "15" and right-clicks a tool button, the present lines finish the edit with "1". The new condition also requires isDown(), which QAbstractButton sets on a left press, clears when the pointer is dragged off, and never sets from a press on a disabled button. An ordinary left click is still down when the filter sees its release, so it counts as before. A button subclass that handles the press itself without calling setDown would no longer count, and whether the program has one still has to be checked.

Finding the line edit becomes a separate step that serves the plain field, the combo box and the spin box alike. For the spin box the result is the same as now: its direct QLineEdit child is used, and a line edit that holds the focus itself is still matched to its parent spin box. Because the null check now comes right after that step, the later one has no purpose and goes. QtNumericEdit keeps its own hasPendingEdit() test and never reaches the validator repair, since it reads and holds its numbers by itself.

Tests should type into an editable combo box, send a shortcut, and check that editingFinished is emitted once and before the action's slot runs. A line edit with a padding validator should give "007" for "7", while "5" under QIntValidator(10, 99) should stay as typed without a signal. For the mouse, a left click on a tool button that takes no focus should finish the edit. A right click, a click on a disabled button and a press dragged off the button should each leave isModified() true.

@@ -6,9 +6,11 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QValidator>
 
 namespace {
 
@@ -22,9 +24,11 @@
         return true;
     case QEvent::MouseButtonRelease: {
         // A button clicked without taking the focus (tool-bar buttons,
-        // tool buttons) acts on the release.
+        // tool buttons) acts on the release, if the press still holds it
+        // down: a disabled button, a right click or a pointer dragged off
+        // the button clicks nothing, and the user goes on typing.
         auto* button = qobject_cast<QAbstractButton*>(object);
-        return button && button != focus && !focus->isAncestorOf(button);
+        return button && button->isDown() && button != focus && !focus->isAncestorOf(button);
     }
     case QEvent::Close: {
         // A window closing (the program's exit too) keeps what it shows. A
@@ -47,6 +51,44 @@
     if (auto* shortcut = qobject_cast<QShortcut*>(object))
         return !shortcut->isEnabled();
     return false;
+}
+
+// The line edit that takes what is typed into the field: the field itself,
+// or the one inside a spin box or an editable combo box, which hold the
+// focus in its place. Null for any other widget.
+QLineEdit* typedLineOf(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(field))
+        return field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether the line's text can be taken: as it stands, or as its validator
+// repairs it, which a focus-out tries too. Text beyond repair stays as typed.
+bool takesInput(QLineEdit* line)
+{
+    if (line->hasAcceptableInput())
+        return true;
+    const QValidator* validator = line->validator();
+    if (!validator)
+        return false;
+    QString text = line->text();
+    int cursor = line->cursorPosition();
+    validator->fixup(text);
+    if (validator->validate(text, cursor) != QValidator::Acceptable)
+        return false;
+    if (text != line->text()) {
+        line->setText(text);
+        line->setCursorPosition(cursor);
+        // setText clears the mark, but the edit is still to be finished.
+        line->setModified(true);
+    }
+    // An input mask may still object.
+    return line->hasAcceptableInput();
 }
 
 } // namespace
@@ -79,25 +121,23 @@
 {
     if (!field)
         return;
-    auto* line = qobject_cast<QLineEdit*>(field);
+    auto* line = typedLineOf(field);
+    if (!line)
+        return;
     // A spin box types into a line edit of its own, which may hold the focus.
-    auto* spin = qobject_cast<QAbstractSpinBox*>(line ? field->parentWidget() : field);
+    auto* spin = qobject_cast<QAbstractSpinBox*>(line == field ? field->parentWidget() : field);
     if (spin) {
-        if (!line)
-            line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!line || !line->isModified())
+        if (!line->isModified())
             return;
         spin->interpretText();
         emit spin->editingFinished();
         line->setModified(false);
         return;
     }
-    if (!line)
-        return;
     if (auto* number = qobject_cast<QtNumericEdit*>(line)) {
         if (!number->hasPendingEdit())
             return;
-    } else if (!line->isModified() || !line->hasAcceptableInput()) {
+    } else if (!line->isModified() || !takesInput(line)) {
         return;
     }
     // The signal the field's focus-out gives: the field's own slot and
